When writePackage cannot write one of the resources, it returns false but leaves the resources it has already written in the folder. The folder then holds part of the new package and part of the old one, for example new question pages beside the old answer keys. A teacher who tries that folder gets a course that marks against the wrong answers.

After a failed write, the files already replaced should hold their previous contents again, and files that were newly created should be gone. If a file cannot be restored, the error should name it.

writePackage walks the resource map in key order and handles one file at a time. A file whose bytes already match is skipped, and any other file is replaced through QSaveFile. When a write fails, the function sets the error and returns false at once. QSaveFile protects the file that failed, because it replaces the path only on commit. Nothing protects the package as a whole, since every file committed earlier in the loop keeps its new contents.

That matters because the resources depend on each other. The question pages and the bank tables with their keys are separate resources, and QMap iterates in ascending key order. Pages of subject 1 are numbered from 15001, while its keys table is 30013, so the pages are written first. A failure between the two leaves new questions beside old keys. CoursePackage can read such a folder directly, so a mixed folder can actually be used as a course.

Take a folder where 15001 holds "old page", 15002 does not exist and 30013 cannot be replaced. The map holds "new page" for 15001, "second page" for 15002 and "new keys" for 30013. Today the call returns false with 15001 holding "new page", 15002 present and 30013 unchanged. With the new lines the call still returns false with the same message about 30013, but 15001 holds "old page" again and 15002 is gone.

I considered opening a QSaveFile for each resource and committing them all at the end. That keeps one open file per changed resource, and a full course may have enough pages to reach the limit on open files. A commit can also fail halfway through the sequence, so undoing would still be necessary. Staging everything in a temporary folder and renaming the files into place has the same weakness, and it would give up the atomic replacement that QSaveFile provides for each file.

Remembering what was replaced is simpler. The loop already reads the existing file to compare it, so the old bytes are at hand. I keep them in a ReplacedFile together with the path and whether a file existed, and I append that entry only after the write has succeeded. The file that failed is therefore never on the list, which is right because its previous contents are still in place. The cost is holding the old bytes of the changed files in memory during the call, which I accept for files that are already read whole.

The restoring itself must cope with a full disk, which is a likely reason for the failure in the first place. putBack therefore removes the newly created files first and only then writes the old bytes back. Those writes go through the same saveBytes helper as the normal ones, so a restore that fails does not leave a truncated file either. It leaves the complete new resource, and the path is reported.

A file that exists but cannot be read needs its own treatment. The present code simply writes over it, and I keep that, because refusing would make a call fail that succeeds today. Its old contents are unknown, however, so they cannot be restored later. Deleting the file would be wrong, because something did stand there before. This is why ReplacedFile separates existed from bytes: an entry that existed but has no bytes is reported as not restored. A read that ends in an error counts the same way, so partial bytes are never put back as if they were the whole file.

The error text keeps its present form when everything is restored: the path, "cannot be written" and the reason from QSaveFile. Only when some files keep their new contents do I append a sentence that lists them. The course tool calls writePackage and receives this string, so whoever reads it learns which files no longer match the rest. The signature and the return value stay as they are.

The removal of old numbered files comes after the write loop and stays as it is. When it is reached, every resource of the new package is already in place, so a leftover file that cannot be removed does not combine new pages with old tables. Undoing a complete package for that reason would be worse than keeping it. A process that is killed in the middle of the loop is also outside this change, since no code runs then to put anything back.

A test can force the failure in a portable way by creating a directory named 30013 in the target folder, because QSaveFile cannot open a directory for writing. It should check that the call returns false, that 15001 holds its earlier bytes, that 15002 does not exist and that the error begins with the path of 30013. A second case should write a changed package without any obstacle and check that the new bytes stay, so that the restoring is shown to happen only after a failure.

@@ -5,7 +5,8 @@
  * Pictures are read from a folder by pictureResources, or drawn into a temporary folder and read
  * back through that same function. writePackage writes each resource to a file named by its
  * number, skips files whose bytes already match, and removes numbered files the map no longer
- * holds. Tables are CP1252 lines ending in CRLF and framed by "..." lines.
+ * holds. When a resource cannot be written, it puts back the files it has already replaced.
+ * Tables are CP1252 lines ending in CRLF and framed by "..." lines.
  */
 #include "packagebuilder.h"
 
@@ -125,6 +126,43 @@
     }
 }
 
+// What stood at path before writePackage wrote a resource there. bytes is unset when there was no
+// file, and also when there was one that could not be read.
+struct ReplacedFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+// QSaveFile replaces path only on commit, so a failed or short write leaves the previous file in
+// place.
+bool saveBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Undoes the writes of an unfinished package and returns the paths that keep their new contents.
+QStringList putBack(const QList<ReplacedFile> &replaced)
+{
+    QStringList kept;
+    // The new files go first, which makes room for the old bytes when the disk is full.
+    for (const ReplacedFile &file : replaced) {
+        if (!file.existed && !QFile::remove(file.path))
+            kept.append(file.path);
+    }
+    for (const ReplacedFile &file : replaced) {
+        QString error;
+        if (file.existed && (!file.bytes || !saveBytes(file.path, *file.bytes, &error)))
+            kept.append(file.path);
+    }
+    return kept;
+}
+
 // Only a positive number in its plain written form counts: "12" does, but "012", "+12", "0" and
 // "12a" do not, so writePackage removes only names it could have written.
 bool isResourceName(const QString &name)
@@ -208,21 +246,31 @@
         *error = QStringLiteral("%1: the folder cannot be created").arg(folder);
         return false;
     }
+    QList<ReplacedFile> replaced;
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
         const QString path = dir.filePath(QString::number(it.key()));
         // A file whose bytes already equal the resource is left untouched. A file that cannot be
-        // opened for reading is simply written.
+        // opened for reading is simply written, but its old bytes cannot be put back later.
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == it.value())
-            continue;
+        ReplacedFile previous{path, existing.exists(), std::nullopt};
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = existing.readAll();
+            if (bytes == it.value())
+                continue;
+            if (existing.error() == QFile::NoError)
+                previous.bytes = bytes;
+        }
         existing.close();
-        // QSaveFile replaces path only on commit, so a failed or short write leaves the previous
-        // file in place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.commit()) {
-            *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        QString reason;
+        if (!saveBytes(path, it.value(), &reason)) {
+            *error = QStringLiteral("%1: cannot be written: %2").arg(path, reason);
+            const QStringList kept = putBack(replaced);
+            if (!kept.isEmpty())
+                *error += QStringLiteral("; these files keep their new contents and no longer match the rest: ")
+                          + kept.join(QStringLiteral(", "));
             return false;
         }
+        replaced.append(previous);
     }
     // Old resources are removed only after every write has succeeded, and files whose names are
     // not resource numbers are kept.
